The language check in englishTextsAndScreenshots states the same rule four times: for the window title, the buttons, the group titles and the labels. A change to the rule has to be repeated in each copy, and a wrong title fails without showing its text. State the rule once for the same texts, with the same exceptions, and have any failure show the offending text.

The test decides whether the dialog speaks the right language by comparing HasChinese of a text with english. That comparison stands four times: once in a plain QVERIFY for the window title, and once in a QVERIFY2 inside each of three loops over the QAbstractButton, QGroupBox and QLabel children. The loops really differ only in which widget type they visit, which accessor gives the text and which texts they skip. Collecting the texts and judging them are mixed together, and that is why the rule is repeated. The title's copy also differs: it reports only the failed expression, while the other three print the text.

I split the two concerns. A helper in the anonymous namespace, ShownTexts, takes the dialog and returns a QStringList with its title, button texts, group titles and label texts. The test then runs one loop with one QVERIFY2. I do not move the check itself into a helper, because QVERIFY2 returns only from the function it stands in. A failure there would leave the test slot running on to the size checks and the screenshot. With the check kept in the slot, a failure still ends the test at that point. A template over widget type and accessor would also remove the repetition, but it would be harder to read than three short loops.

The two exceptions have to move along unchanged, because they matter in the Chinese pass. An empty button text gives HasChinese false, and with english false the comparison false != false fails, so an empty text must stay out of the list. The label "°" behaves the same way: it holds no ideograph and would fail the Chinese pass if it were collected. Group titles have no exception today and get none. An empty group title still reaches the check and still fails in Chinese. An empty label text is likewise still collected, since only "°" is left out.

Take a window title left in Chinese during the English pass. HasChinese gives true and english is true, so the check fails both under the present lines and under the new ones. The difference is that the present failure shows only the expression, whereas the new one prints the title itself. For an English button text in the English pass, false != true holds in both versions. The order of the texts also stays title, buttons, groups, labels, so the first wrong text found is the same one as before.

One small thing is given up: the line number of a failure no longer tells whether a button, a group or a label is wrong. The printed text identifies the control well enough in a dialog of this size. QStringList needs no include of its own, since QtTest brings in the core Qt headers. The comment explaining the comparison stays directly above the single loop, and the reason for each skipped text goes with the helper that skips it.

@@ -45,6 +45,21 @@
 // plainly in a failed comparison instead of passing for a written value.
 std::string Key(const fs::path& file, const char* key) {
     return platform::GetProfileString(file, "DisplaySet", key, "<missing>");
+}
+
+// The texts the dialog shows: its title, then those of its buttons, groups and labels. Buttons
+// without text and the degree sign are left out, since they carry no language.
+QStringList ShownTexts(const CDisplaySetting& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty())
+            texts << b->text();
+    for (const QGroupBox* g : dialog.findChildren<QGroupBox*>())
+        texts << g->title();
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->text() != QStringLiteral("°"))
+            texts << l->text();
+    return texts;
 }
 
 }  // namespace
@@ -248,16 +263,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // HasChinese != english asks for Chinese text in the Chinese pass and for no Chinese in
         // the English pass.
-        QVERIFY(HasChinese(dialog.windowTitle()) != english);
-        // Buttons without text are skipped, since an empty string carries no language.
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (!b->text().isEmpty())
-                QVERIFY2(HasChinese(b->text()) != english, qPrintable(b->text()));
-        for (QGroupBox* g : dialog.findChildren<QGroupBox*>())
-            QVERIFY2(HasChinese(g->title()) != english, qPrintable(g->title()));
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            if (l->text() != QStringLiteral("°"))
-                QVERIFY2(HasChinese(l->text()) != english, qPrintable(l->text()));
+        for (const QString& text : ShownTexts(dialog))
+            QVERIFY2(HasChinese(text) != english, qPrintable(text));
         // Nothing cut: every control gets at least the size it asks for.
         for (QWidget* w : dialog.findChildren<QWidget*>())
             if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
